The editor frame tests write the same expected screen readings out by hand again and again. The status line appears as nine padded string literals that differ only in the layer and the count, and a slip in the spacing is hard to spot. The background colour is converted for the 16-bit screen in two tests, and a nested loop over the grid hides a simple count of frames and faces. Please state each of these expectations once, so that the tests read as layers, counts and colours. Every existing check must stay as strict as it is now, and the test names must not change.

These tests compare what the editor draws with what it should draw, and most of the expected side is written out longhand. The status line is the worst case. EntryClearsTheLayoutAndShowsEmptyLayer0, NewFrameOnlyWhenSomethingVisibleChanged and LowerLayersAreDimmedAndUpperLayersHidden each hold one complete padded literal, and LayerKeysChooseLayers0To5AndTheLowestNumberWins holds an array of six more. All nine have the same shape, and only two numbers in them vary.

The padding is what makes this awkward. In "z:        0   count:    0" there are eight spaces before the layer and four before the count, and nobody counts them while reading. If the line ever changes its widths, nine strings have to be retyped with the right number of spaces. A mistake in one of them would look like a drawing fault in the editor, because the check compares pixels. What each test means to say is just a layer and a count of pieces, so I want a function that takes those two integers and returns the text.

The obvious shortcut is to format with editor_status_format, the constant that the editor's header declares for this line. I decide against it. The literals pin the text independently of the program, whereas a test that borrows the program's own format would follow any change to it and still pass. So status_line spells the format out as "z: %8i   count: %4i" in the test file, and its comment says why. The expectation then lives in one place, but it is still a separate statement of what the user should read.

Two inputs show that the strings stay the same. For layer 0 with no pieces, the present literal is "z:        0   count:    0". With status_line(0, 0), %8i gives seven spaces and a 0 after the single space that follows "z:", which makes eight spaces, and %4i gives three spaces and a 0 after the space that follows "count:", which makes four. For layer 1 with four pieces, status_line(1, 4) gives "z:        1   count:    4", exactly the literal that the dimming test holds today.

In the layer key test the array disappears altogether. Its entry at index z is the line for layer z with a count of 0, so status_line(z, 0) inside the loop says the same thing without a table to keep in step with keys. The loop still visits 3, 5, 0, 1, 4, 2, still passes z > 0 as the dimmed argument and still adds the key number to the failure message. For z = 3 the array gives "z:        3   count:    0", and the call gives the same text.

status_reads takes a const char pointer, so the calls pass status_line(...).c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole time status_reads uses it. The buffer in status_line has 64 characters, which is ample: even two integers at the extremes of their range take 11 characters each, and the fixed text is short.

The second piece of longhand is the nested loop in the entry test. It walks 7 rows and 12 columns and adds up two counters, frames and faces, which are compared a few lines later with 84 and 0. The loop only answers how many cells of layer 0 satisfy a reading. framed and face_at are both static functions of the fixture that take x, y and z and return bool, so a plain function pointer is enough to describe either of them. count_cells(framed, 0) is then compared with 84 and count_cells(face_at, 0) with 0.

I considered a template that takes a lambda, but it would put more syntax at the call than the pointer does, with no gain for these readings. Passing framed by name also deals with access: the fixture's members are protected, but the name is used inside the test body, which belongs to a class derived from the fixture, and the helper receives only a pointer. The loop bounds become Layout::rows and Layout::columns, which are 7 and 12, so the same 84 cells are read. The number 84 stays literal in the check, together with the comment that explains it.

The third repetition is rgb_of(FakeResources::background_colour(), 16), which stands in the entry test for the pixel at (320, 470) and in the dimming test for the hidden piece at (5, 5, 2). The face colour is converted in the same way once. I put the two conversions side by side as background_rgb and face_rgb, so that the depth of 16 is stated in one spot of this file. They have to be functions and not constants at namespace scope, because the colours are makecol values in the current depth, and the fixture opens its display only when a test is constructed.

A derived fixture could hold all of these helpers and could even work out the dimming from the layer. However, TEST_F takes the suite name from the fixture class, so every test here would move out of the EditorTest suite, and anything that selects tests by name would miss them. Free functions in the file's anonymous namespace avoid that. The price is that the dimmed argument is still passed explicitly, which I find acceptable because it tells the reader when the veil is expected.

No check becomes weaker. The counts are still compared for equality with 84 and 0, the pixels are compared with the same colours, and every status line is compared with the same characters as before. The supported frame at (1, 0, 1) and the missing one at (2, 0, 1) are still tested directly. I leave the individual face_pixel checks in the dimming test as they are, because each one names a particular pixel, and gathering them into a count would lose which pixel keeps its colour.

The two standard headers for snprintf and std::string are included directly, since the file now uses both itself. The existing tests are the proof of this work and need no new case: they should pass as they do now. When one fails, the status text in the message still comes from the string passed to status_reads, so it remains readable. The one thing to check by eye is the format string, because every status expectation in these tests now rests on it.

@@ -1,9 +1,40 @@
 // The editor's frame: what each layer shows, and when a new frame is drawn.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "unit/editor_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the screen should read
+
+// The status line as the editor must write it. The format is spelled out here, and not taken
+// from editor_status_format, so that a change of the editor's text still fails these tests.
+std::string status_line(int z, int count)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "z: %8i   count: %4i", z, count);
+    return line;
+}
+
+// The number of cells of layer z for which `shows`, one of the fixture's readings of the
+// screen (framed, face_at), is true.
+int count_cells(bool (*shows)(int x, int y, int z), int z)
+{
+    int cells = 0;
+    for (int y = 0; y < Layout::rows; y++)
+        for (int x = 0; x < Layout::columns; x++)
+            cells += shows(x, y, z);
+    return cells;
+}
+
+// The colours of the stand-in pictures as rgb_at reads them from the fixture's 16-bit screen.
+// They are functions because the colours depend on the display, which the fixture opens.
+Rgb background_rgb() { return rgb_of(FakeResources::background_colour(), 16); }
+Rgb face_rgb() { return rgb_of(FakeResources::face_colour(), 16); }
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -19,19 +50,13 @@
     // One pass of the new editor draws its first frame. The fixture's own editor is not run in
     // this test.
     fresh.pass();
-    int frames = 0, faces = 0;
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 12; x++) {
-            frames += framed(x, y, 0);
-            faces += face_at(x, y, 0);
-        }
     // 84 is every cell of layer 0, 12 columns by 7 rows. Each one is framed because layer 0 needs
     // no piece below.
-    EXPECT_EQ(frames, 84);
-    EXPECT_EQ(faces, 0);
+    EXPECT_EQ(count_cells(framed, 0), 84);
+    EXPECT_EQ(count_cells(face_at, 0), 0);
     // (320, 470) lies below the grid, where only the background shows.
-    EXPECT_EQ(rgb_at(screen, 320, 470), rgb_of(FakeResources::background_colour(), 16));
-    EXPECT_TRUE(status_reads("z:        0   count:    0"));
+    EXPECT_EQ(rgb_at(screen, 320, 470), background_rgb());
+    EXPECT_TRUE(status_reads(status_line(0, 0).c_str()));
     EXPECT_FALSE(fresh.has_unsaved_changes());
 }
 
@@ -51,7 +76,7 @@
     click_cell(4, 4, 0);
     EXPECT_FALSE(marked()) << "a placed piece is shown";
     EXPECT_TRUE(face_at(4, 4, 0));
-    EXPECT_TRUE(status_reads("z:        0   count:    1"));
+    EXPECT_TRUE(status_reads(status_line(0, 1).c_str()));
 
     mark();
     tap(KEY_2);
@@ -67,7 +92,7 @@
     layout.set(5, 5, 2, 1);  // above the layer shown
     tap(KEY_2);
 
-    const Rgb face = rgb_of(FakeResources::face_colour(), 16);
+    const Rgb face = face_rgb();
     const Rgb black = {0, 0, 0};
     // Layer 0 (corner at an even pixel): only odd columns on odd rows keep their colour.
     EXPECT_EQ(face_pixel(0, 0, 0, 21, 16), face);
@@ -77,26 +102,23 @@
     EXPECT_EQ(face_pixel(1, 0, 1, 20, 16), face);
     EXPECT_EQ(face_pixel(1, 0, 1, 21, 15), face);
     EXPECT_FALSE(face_at(5, 5, 2));
-    EXPECT_EQ(face_pixel(5, 5, 2, 21, 17), rgb_of(FakeResources::background_colour(), 16));
+    EXPECT_EQ(face_pixel(5, 5, 2, 21, 17), background_rgb());
     // Layer 1 is framed at (1, 0) because (1, 0, 0) holds a piece, and not at (2, 0), where layer
     // 0 is empty.
     EXPECT_TRUE(framed(1, 0, 1)) << "a piece below supports a frame";
     EXPECT_FALSE(framed(2, 0, 1));
-    EXPECT_TRUE(status_reads("z:        1   count:    4", true));
+    EXPECT_TRUE(status_reads(status_line(1, 4).c_str(), true));
 }
 
 TEST_F(EditorTest, LayerKeysChooseLayers0To5AndTheLowestNumberWins)
 {
     const int keys[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6};
-    const char *status[] = {"z:        0   count:    0", "z:        1   count:    0",
-                            "z:        2   count:    0", "z:        3   count:    0",
-                            "z:        4   count:    0", "z:        5   count:    0"};
     // The keys are tapped out of order, so each status check shows the layer came from the key and
     // not from the layer before it.
     for (int z : {3, 5, 0, 1, 4, 2}) {
         tap(keys[z]);
         EXPECT_EQ(editor.current_layer, z);
-        EXPECT_TRUE(status_reads(status[z], z > 0)) << "key " << z + 1;
+        EXPECT_TRUE(status_reads(status_line(z, 0).c_str(), z > 0)) << "key " << z + 1;
     }
     mark();
     tap(KEY_7);
